A user with their own shapefile sets has to name every FILE.shp separately, repeating `--layer` or `--show` for each. Naming the folder that holds them does not work, because it is accepted as a name although only a layer or a `.shp` file can be loaded. Let both options also take a folder, meaning the same as naming each shapefile set directly inside it, in a predictable order. Built-in names such as `land` or `route` must keep their meaning even if a folder has that name. A folder that has no sets or can't be read should be refused with a clear message, and the help should mention folders.

`AddLayer` and `ShowLayer` do nothing with their text today except append it to `options.names` or `options.shown`. Whether the text makes sense is decided later in `Find`, which tries the layer table and then takes any other name as a file. The comment there says that only a `.shp` extension, in any case, is accepted. A folder name passes the option parsing without complaint and is then refused, so someone with a dozen sets of their own has to repeat the option a dozen times.

The first question is where a folder should turn into files. `Find` fills exactly one `LayerRequest`, so a name that yields several would change its signature and the body of `AddNamed`. The setters are a better place. They already receive the `LayerOptions` and can return a message, and a vector of names can take several entries as easily as one.

Expanding in the setters has a second advantage. `names` and `shown` are public members of `LayerOptions`, and other parts of the program probably read them too, for example to decide what a theme may hide. If the folder itself stayed in those vectors, each such reader would have to learn about folders. If the vectors hold paths of `.shp` files, the rest of the program gets what it would get had the user typed those paths, and `FindLayers` needs no change at all.

Both options need the same treatment, so I put it into one helper, `TakeNames`, which works on whichever vector it is given. `AddLayer` passes `options.names` and `ShowLayer` passes `options.shown`. `--contours` goes through `ShowLayer` with the text "contours", which is a layer name and therefore still lands in `shown` unchanged. `HideLayer` keeps appending its text as it is, since leaving out a layer is a different question from loading one's own sets.

The main risk is a name that already means something. A user may well have a folder called `land` or `airports` in the current directory, and `--layer land` must not start reading that folder. `IsFolder` therefore asks `FindLayer` first and answers false when the table has the name. `FindLayer` ignores case, so `Land` is protected as well.

The table is not enough, though. `NeedsNoData` lists sea, graticule, underlay and route, which `--show` accepts because a chart has them without any file. A folder called `route` next to the user's flight plans is quite plausible, and `--show route` has to go on meaning the route. So `IsFolder` consults `NeedsNoData` too. That function currently stands further down, after `AddNamed`, so it has to move up beside `IsShapefile`; its body and its comments stay the same.

The third exception is a name that ends in `.shp`. `IsShapefile` looks only at the extension, so a directory called `x.shp` counts as a file name today. I leave that alone: `IsFolder` answers false for it and the text goes into the vector as before. Inside a folder the situation is different, because there the program chooses the files and not the user. `ShapefilesIn` skips entries that are directories, even if their name ends in `.shp`.

Take a folder `mine` that contains `roads.shp`, `roads.dbf`, `land.shp`, `Zones.SHP` and a subfolder `old`. Today `--layer mine` leaves `names` holding the single text "mine", which `Find` cannot accept. With the change `names` holds `mine/Zones.SHP`, `mine/land.shp` and `mine/roads.shp`, with the platform's path separator. The `.dbf` is ignored, and so is `old`, because `ShapefilesIn` does not descend into subfolders.

The order in that example is the result of a deliberate sort. A `directory_iterator` gives entries in an unspecified order, so the same command could stack the user's sets differently on two machines. Sorting the paths makes the picture reproducible. It is a plain comparison of strings, which is why `Zones.SHP` precedes `land.shp`. The final arrangement by item still happens later, so a file that is recognised as land ends up where land belongs.

A folder without any set must be an error rather than an empty expansion. The help says that without `--layer` everything is drawn that there are data for, so if `--layer empty` left `names` empty, the user would get the whole map instead of nothing or a complaint. `ShapefilesIn` therefore answers that there are no shapefile sets in the folder, and `TakeNames` passes this on before it touches the vector. Earlier names stay as they were.

Reading a directory can also fail, for instance for lack of permission. A range-based loop over a `directory_iterator` would throw in that case, while everything in this file reports problems as a returned string. I use the constructor and `increment` that take a `std::error_code` and turn a failure into "cannot read the folder" with the system's reason. That needs `<system_error>`. The `is_directory` calls use an error code too, and a path whose type cannot be determined is simply not treated as a directory.

Expansion is meant to equal naming each file by hand, and this has consequences that I accept. Naming the same folder twice puts its paths into the vector twice, and the `twice` check in `AddNamed` drops the repeats, since it exists for exactly that. A folder that holds the same layer at several scales contributes all of those files, as typing them would. Choosing a single set by scale is the job of `--data`, and I don't want a second version of that choice here.

The texts have to follow. The help of `--layer` should name the folder as a third possibility, and that of `--show` should say that it takes one too, because otherwise nobody discovers the feature. The description at the top of the file says that a name that is not in the table is taken as a shapefile, so it needs a sentence about folders. The comment in `Find` should note that folders were replaced earlier, so that a reader doesn't look for them there.

A test should build a temporary folder with files in mixed case, a companion `.dbf` and a subfolder, pass it through the option table, and compare `names` or `shown` with the sorted list of paths. It should also pin down that `--show route` and `--layer land` store just that text while folders of those names exist in the working directory. An empty folder should give a message and leave the vectors unchanged. A name that is neither a layer nor a folder should still be stored as typed, so that `Find` reports it as it does now.

@@ -4,7 +4,8 @@
  * found in the data folder or whose source is available. Named and shown layers are added after
  * that, duplicates are dropped, and all are sorted by item so that the table's order wins. An
  * underlay is slotted in above what it covers. A name is matched to a table row first, and
- * otherwise taken as a shapefile.
+ * otherwise taken as a shapefile. A folder stands for the shapefiles in it, which take its place
+ * when the option is read.
  */
 #include "app/layer_options.h"
 
@@ -17,11 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool IsShapefile(const std::string& name) {
   return K7String::IComp(std::filesystem::path(name).extension().string().c_str(), ".shp") == 0;
+}
+
+// What a chart has without being asked: '--show' takes back what a theme hides.
+bool NeedsNoData(const std::string& name) {
+  // These names need no data, so FindLayers adds no request for them when they are shown.
+  for (const char* const other : {"sea", "graticule", "underlay", "route"})
+    if (K7String::IComp(name.c_str(), other) == 0) return true;
+  return false;
+}
+
+// Whether a name stands for the sets of a folder. A name that means something else keeps that meaning,
+// even where there is a folder called the same.
+bool IsFolder(const std::string& name) {
+  if (FindLayer(name.c_str()) || NeedsNoData(name) || IsShapefile(name)) return false;
+  std::error_code unknown;
+  return std::filesystem::is_directory(name, unknown);
 }
 
 std::string WhatIsThere(const std::string& folder) {
@@ -29,15 +47,40 @@
   return "the folder " + Quoted(folder) + " has " + (layers.empty() ? "no layers" : layers);
 }
 
-std::string AddLayer(const char* text, LayerOptions& options) {
-  options.names.emplace_back(text);
-  return {};
-}
-
-std::string ShowLayer(const char* text, LayerOptions& options) {
-  options.shown.emplace_back(text);
-  return {};
-}
+// The main files of the sets that lie directly in a folder, sorted, as a folder lists them in any order.
+// Empty, or what is wrong; a folder without sets is wrong too.
+std::string ShapefilesIn(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based loop would throw where the folder cannot be read; this one leaves it in `error`.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;
+    if (IsShapefile(path) && !entry->is_directory(unknown)) files.push_back(path);
+    entry.increment(error);
+  }
+  if (error) return "cannot read the folder " + Quoted(folder) + ": " + error.message();
+  if (files.empty()) return "no shapefile sets in the folder " + Quoted(folder);
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
+// Adds a name as it was given, or for a folder the files of its sets, as if each had been named. Empty, or
+// what is wrong, and then the names are as before.
+std::string TakeNames(const std::string& text, std::vector<std::string>& names) {
+  if (!IsFolder(text)) {
+    names.push_back(text);
+    return {};
+  }
+  std::vector<std::string> files;
+  if (std::string problem = ShapefilesIn(text, files); !problem.empty()) return problem;
+  names.insert(names.end(), files.begin(), files.end());
+  return {};
+}
+
+std::string AddLayer(const char* text, LayerOptions& options) { return TakeNames(text, options.names); }
+
+std::string ShowLayer(const char* text, LayerOptions& options) { return TakeNames(text, options.shown); }
 
 std::string HideLayer(const char* text, LayerOptions& options) {
   options.hidden.emplace_back(text);
@@ -106,11 +149,12 @@
 
 constexpr OptionRow<LayerOptions> LAYER_OPTIONS[] = {
     {"--layer", "LAYER",
-     "one that 'k7chart layers' lists as present, or a shapefile set FILE.shp; may be repeated; without it "
-     "all "
-     "are drawn that there are data for",
+     "one that 'k7chart layers' lists as present, a shapefile set FILE.shp, or a folder for all sets in it; "
+     "may be repeated; without it all are drawn that there are data for",
      AddLayer, true},
-    {"--show", "LAYER", "shows a layer that the theme hides, or one more than --layer names; may be repeated",
+    {"--show", "LAYER",
+     "shows a layer that the theme hides, or one more than --layer names; takes a folder of sets too; may be "
+     "repeated",
      ShowLayer, true},
     {"--contours", nullptr, "shows the terrain's contour lines, as --show contours",
      [](const char*, LayerOptions& options) { return ShowLayer("contours", options); }},
@@ -158,7 +202,8 @@
   // Table rows without a set need no file and get an empty path. Rows with a set need one found at
   // this scale, or the message lists what the folder has. Any other name is taken as a file:
   // LayerOfFile may know its kind, else it is ThemeItem::Other, and only a .shp extension in any
-  // case is accepted.
+  // case is accepted. Folders are not looked for here: TakeNames has put their files in their place
+  // when the options were read.
   if (const LayerRow* const row = FindLayer(name.c_str())) {
     if (!row->set) {
       request = {row->item, {}};
@@ -207,14 +252,6 @@
   return {};
 }
 
-// What a chart has without being asked: '--show' takes back what a theme hides.
-bool NeedsNoData(const std::string& name) {
-  // These names need no data, so FindLayers adds no request for them when they are shown.
-  for (const char* const other : {"sea", "graticule", "underlay", "route"})
-    if (K7String::IComp(name.c_str(), other) == 0) return true;
-  return false;
-}
-
 // A picture lies under the relief; without that it covers all land and water.
 void AddUnderlay(const LayerOptions& options, std::vector<LayerRequest>& layers) {
   if (options.underlay.empty()) return;
